Keep joints attached where they were made when an actor's mass properties change. The anchors and axes of revolute, prismatic and distance joints are converted to the centre-of-mass frame of each body only once, when the joint is created. If updateMassFromShapes later moves the centre of mass or turns the principal axes, the joint holds the actor at the wrong point, and a revolute joint's getAngle and getVelocity can report wrong values. The joints should keep following the anchors and axes given in the actors' own frames. Joints between actors whose mass frames never change must behave as before.

A joint descriptor gives its anchors and axes in the actors' frames, but Bullet wants them in the frame of the rigid body. In this layer the two frames differ: the Bullet body sits at the centre of mass and is aligned with the principal axes, so its transform is the actor pose times the mass-local pose. BodyFrame does the conversion, and its result is only valid for the mass-local pose that the actor has at that moment.

The present code calls BodyFrame only while a joint is being constructed. RevoluteJoint passes BodyFrame(0) and BodyFrame(1) to MakeD6, PrismaticJoint does the same, and DistanceJoint passes the two origins to MaxDistanceConstraint. From then on the constraint keeps those copies. MaxDistanceConstraint has no way to replace m_pivotA and m_pivotB after its constructor has run.

The mass-local pose is not fixed, though. NxActor offers updateMassFromShapes, which computes a new mass, centre of mass and inertia from the shapes, and nothing in that interface forbids calling it on an actor that already has joints. The actor stays where it is, but the Bullet body's origin moves within it and its axes may turn. A pivot stored relative to the old origin then names a different point of the actor.

A distance joint shows this with simple numbers. Suppose actor 0 is null, so its anchor (0, 3, 0) is a world point, and actor 1 stands unrotated at the origin with local anchor (0, 1, 0) and maxDistance 2. With its centre of mass at the actor origin, m_pivotB is (0, 1, 0), the separation is exactly 2, and getInfo1 asks for no row because 2 is not greater than m_max. Now the centre of mass moves to (0, -0.5, 0) with the principal axes unturned. The stale pivot lands at height 0.5 in the world, the separation becomes 2.5, and getInfo1 asks for a row that pulls the actor upwards although its real anchor has not moved. With refreshed pivots, m_pivotB becomes (0, 1.5, 0), the world point is again (0, 1, 0), and the separation is 2 with no row.

A revolute joint has a second symptom. Take two unrotated actors whose joint frames coincide, so getAngle reads 0, and let an update of actor 0 turn its principal axes by 0.3 radians about the joint axis. The stored frame of actor 0 turns with the body, so getAngle reads 0.3 although neither actor has moved. A spring with target 0 would then turn the actor by that amount to satisfy a false reading. With the frame taken again from the actor, the angle stays 0. If the principal axes turn about some other direction, the axis used by getVelocity is wrong as well.

The cure is to take the frames again before they are used. The actor-space anchor, axis and normal are still held by Joint, because BodyFrame works from them, so nothing new has to be stored. The joints already get a BeforeStep call ahead of each fixed step, and that is the natural place: a change of mass made between two simulate calls is picked up before the solver reads the constraint.

The alternative is to have the actor tell its joints when its mass frame changes. That would avoid repeated work, but it needs a new notification path between actor, scene and joint, and the headers declare none. A joint that derives its frames from the actor at each step cannot miss a change, whichever actor function caused it. The cost is two small transform computations per joint and step, which is minor next to solving the joint's rows.

I also considered comparing the new frames with the stored ones and writing them only on a difference. That saves almost nothing, because computing the frames is most of the work, and it adds a branch that would need its own test. Setting them unconditionally is simpler. When the mass frame has not changed, the same inputs give the same frames, so those joints solve as they do today.

Revolute and prismatic joints share the same kind of constraint, so I put the typed pointer and the refresh in a small base class, D6Joint, between them and Joint. It builds the constraint through MakeD6 with the freeAngle argument, keeps m_d6, and refreshes in BeforeStep. PrismaticJoint then needs no stepping code of its own. RevoluteJoint overrides BeforeStep already, for its spring and motor, so it has to call D6Joint::BeforeStep explicitly, and it does so first, so that everything after it works on current frames.

For the refresh itself I use setFrames on btGeneric6DofSpring2Constraint. It replaces both frames and recalculates the constraint's transforms from the current body poses, while the limits, motor and stop parameters are kept on the constraint separately. Rebuilding the constraint instead would mean removing it from the world and adding it again, and then reapplying every motor and spring setting, which is far more disruptive for the same result.

Refreshing in BeforeStep is not enough for the revolute getters. A caller can update the mass and ask for getAngle or getVelocity before any simulate call, and would still get the stale frame. Both getters currently start with calculateTransforms, which follows the bodies' poses but not the frame offsets. RefreshFrames takes its place there, and since setFrames also recalculates the transforms, the getters lose nothing.

The distance joint gets a SetPivots method on its constraint and a BeforeStep that passes in the two fresh origins. m_max stays as it was built, because the limit is a length and does not depend on the mass frame. The cast from m_constraint is safe because the DistanceJoint constructor attaches a MaxDistanceConstraint and nothing else.

Some cases need no special treatment. A null actor stands for the world, and BodyFrame returns the world frame for it, so its side simply gets the same value again. Calling the refresh twice in one step, as happens when a free-spinning motor makes BeforeStep call getVelocity, gives the same frames both times. The projection after a step probably reads the constraint's frames too. It then works on those set at the start of that step, which are current as long as no mass changes inside a step.

A test should create each joint type, call updateMassFromShapes on a jointed actor whose shapes sit off its first centre of mass, and simulate without gravity. The actor should stay where it was, and the anchors should stay together or within maxDistance. For a revolute joint, getAngle should also read the same immediately before and after the update, with no step between, using shapes that turn the principal axes. The existing motor and spring tests cover joints whose mass frames do not change, and their expectations should hold unaltered.

@@ -33,6 +33,12 @@
     MaxDistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB,
                           btScalar maxDistance)
         : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), m_pivotA(pivotA), m_pivotB(pivotB), m_max(maxDistance) {}
+
+    // The two points again, each in its body's space: they move there when the body's mass frame does.
+    void SetPivots(const btVector3& pivotA, const btVector3& pivotB) {
+        m_pivotA = pivotA;
+        m_pivotB = pivotB;
+    }
 
     void getInfo1(btConstraintInfo1* info) override {
         info->m_numConstraintRows = Separation().length() > m_max ? 1 : 0;
@@ -123,16 +129,34 @@
     return c;
 }
 
-class RevoluteJoint final : public NxRevoluteJoint, public Joint {
+// The common part of the joints made by MakeD6. The constraint holds the joint frames in the spaces of
+// the Bullet bodies, whose origins and axes are the actors' centres of mass and principal axes. Those
+// move within an actor when its mass is computed anew, while the joint stays where it is on the actor:
+// the frames are therefore taken from the actors again before each use.
+class D6Joint : public Joint {
+public:
+    void BeforeStep() override { RefreshFrames(); }
+
+protected:
+    D6Joint(Scene& scene, const NxJointDesc& desc, bool freeAngle) : Joint(scene, desc) {
+        auto c = MakeD6(BodyOf(0), BodyOf(1), BodyFrame(0), BodyFrame(1), freeAngle);
+        m_d6 = c.get();
+        Attach(std::move(c));
+    }
+
+    // Also recalculates the constraint's transforms and angles from the bodies' present poses.
+    void RefreshFrames() { m_d6->setFrames(BodyFrame(0), BodyFrame(1)); }
+
+    btGeneric6DofSpring2Constraint* m_d6 = nullptr;  // owned by Joint
+};
+
+class RevoluteJoint final : public NxRevoluteJoint, public D6Joint {
 public:
     RevoluteJoint(Scene& scene, const NxRevoluteJointDesc& desc)
-        : Joint(scene, desc), m_motor(desc.motor), m_spring(desc.spring), m_flags(desc.flags),
+        : D6Joint(scene, desc, true), m_motor(desc.motor), m_spring(desc.spring), m_flags(desc.flags),
           m_projectionMode(desc.projectionMode), m_projectionDistance(desc.projectionDistance),
           m_projectionAngle(desc.projectionAngle) {
         userData = desc.userData;
-        auto c = MakeD6(BodyOf(0), BodyOf(1), BodyFrame(0), BodyFrame(1), true);
-        m_d6 = c.get();
-        Attach(std::move(c));
         ApplySettings();
     }
 
@@ -168,13 +192,14 @@
     }
     NxU32 getFlags() const override { return m_flags; }
 
+    // Both may be asked between a change of an actor's mass and the next step.
     NxReal getAngle() override {
-        m_d6->calculateTransforms();
+        RefreshFrames();
         return m_d6->getAngle(0);
     }
 
     NxReal getVelocity() override {
-        m_d6->calculateTransforms();
+        RefreshFrames();
         const btVector3 axis = m_d6->getCalculatedTransformA().getBasis().getColumn(0);
         return (BodyOf(0).getAngularVelocity() - BodyOf(1).getAngularVelocity()).dot(axis);
     }
@@ -182,6 +207,7 @@
     // The step time may have changed since the motor was set. A free-spinning motor only drives: it
     // lets go while the joint already turns past its target.
     void BeforeStep() override {
+        D6Joint::BeforeStep();
         ApplySpring();
         if (!(m_flags & NX_RJF_MOTOR_ENABLED)) return;
         bool ahead = false;
@@ -269,7 +295,6 @@
         if (moved) body.setCenterOfMassTransform(t);
     }
 
-    btGeneric6DofSpring2Constraint* m_d6 = nullptr;
     NxMotorDesc m_motor;
     NxSpringDesc m_spring;
     NxU32 m_flags;
@@ -278,11 +303,10 @@
     NxReal m_projectionAngle;
 };
 
-class PrismaticJoint final : public NxPrismaticJoint, public Joint {
-public:
-    PrismaticJoint(Scene& scene, const NxPrismaticJointDesc& desc) : Joint(scene, desc) {
+class PrismaticJoint final : public NxPrismaticJoint, public D6Joint {
+public:
+    PrismaticJoint(Scene& scene, const NxPrismaticJointDesc& desc) : D6Joint(scene, desc, false) {
         userData = desc.userData;
-        Attach(MakeD6(BodyOf(0), BodyOf(1), BodyFrame(0), BodyFrame(1), false));
     }
 
     NxJoint& Interface() override { return *this; }
@@ -302,6 +326,13 @@
         const btScalar maxDistance = (desc.flags & NX_DJF_MAX_DISTANCE_ENABLED) ? desc.maxDistance : SIMD_INFINITY;
         Attach(std::make_unique<MaxDistanceConstraint>(BodyOf(0), BodyOf(1), BodyFrame(0).getOrigin(),
                                                        BodyFrame(1).getOrigin(), maxDistance));
+    }
+
+    // The anchors stay put on the actors, not in the bodies' spaces: an actor's centre of mass may have
+    // moved since the last step.
+    void BeforeStep() override {
+        static_cast<MaxDistanceConstraint&>(*m_constraint)
+            .SetPivots(BodyFrame(0).getOrigin(), BodyFrame(1).getOrigin());
     }
 
     NxJoint& Interface() override { return *this; }
